The tests that put a level straight into play each spawn the hero and set the play state by hand, and several places build the same never-freed follower again. That makes it easy to cover one level type and forget the other. The interruption test runs plain play alone, and the "ALL CLEAR!" table has no bonus row without a follower or with an interruption. I want one shared way to set up such a level for either type, the interruption checked on normal and bonus levels, and those two banner cases covered, with the existing checks kept.

The tests in question skip the intro and start in a chosen play state. To get there, each of them calls spawnHero, spawns the hero in the 'H' cell, creates a PlayingState or TimedPlayingState, hands it to setPlayState and then gives the same state to the flow. That sequence stands in two timed-play tests and in the interruption test, with small differences in order between them.

The second repeated piece is the follower named "held", a StandInFollower at 400, 400 that nobody frees. The fixture builds it in holdLevelOpen, and three tests outside the fixture build it again, because a fixture member is out of their reach. All four copies do the same work: construct, keep in a Ref, pass to addObject.

The repetition has a cost in coverage, and that is my main reason to act. A test that wants both level types has to branch over the setup, as the chain-shrink test does with its if and else on c.timed. The interruption test does not take that trouble: it creates a PlayingState and never touches the level type, so nothing there says what happens when the player leaves a bonus level.

The banner table has a similar hole. It holds three normal rows and one bonus row, and the bonus row is the one with a follower left and no interruption. A bonus level with no follower at all and a bonus level that is interrupted are missing, although the rule for the banner treats the two level types differently and so deserves rows on both sides.

I put two free functions ahead of the fixture. addHeldFollower takes the kit and adds the unfreed follower to its controller. enterPlay takes the kit and a LevelType, sets the type, brings the hero to its cell, picks TimedPlayingState for a bonus level and PlayingState otherwise, and makes that state both the level's play state and the flow's current one.

The obvious alternative is to turn these tests into PlayFlow tests and use the fixture's members. I decide against it because the table tests build a fresh PlayKit for every case inside their loops, while a fixture gives one kit per test. The cases would then share a controller and depend on each other's leftovers. Free functions that take a PlayKit serve the loops and the fixture alike, so holdLevelOpen stays as a one-line member and the fixture tests that use it need no change.

Letting the level type choose the play state also rules out a mismatch. In the present lines the type and the state are set by separate statements, and a test could easily create a TimedPlayingState on a level that still has the normal type. With enterPlay one argument decides both. A test that wanted such a mixture on purpose would have to write it out, which seems right for an unusual situation.

The order of the calls needs a look. The first timed test sets the type before the hero is spawned, while the chain-shrink test sets it afterwards. enterPlay uses the first order for both. For the chain-shrink case with c.timed true, the present lines spawn the hero, set Bonus and create a TimedPlayingState; the new lines set Bonus, spawn the hero and create the same state. The first timed test already works in that order, so I expect no difference in the result.

With c.timed false, the present lines leave the type alone and create a PlayingState. The new lines pass LevelType::Normal, so setType is called with the value that a Level starts with anyway, and a PlayingState follows. The 100 s of bonus time are set after this setup as before, and the follower is still added before the hero comes in.

Lifetime is the other point to check. In the two timed-play tests the local Ref named held lives until the end of the loop body, whereas in the shared function it ends on return. That is safe because the controller files the object in counted lists, and the fixture's holdLevelOpen already relies on exactly this. The new play state is a raw pointer only until setPlayState takes it, which happens in the same statement.

The interruption test becomes a loop over Normal and Bonus with its own kit in each round. For Normal it ends with the same two expectations as today: the chain shrink is off and the hero is in HeroIdleState. For Bonus it expects the same pair from a TimedPlayingState. That state inherits its onCommand from PlayingState, so the interruption should take the same path. A SCOPED_TRACE names the level type if a round fails.

One detail in that test changes with the shared setup. Today the hero goes into its move state before the play state exists, and the chain shrink starts before the flow has a state. Now play is entered first, then the shrink starts, and the play state is set again so that the shrink's own state does not stay current. I move the hero's move state to the end, directly before the interruption, and assert that the hero is not idle at that moment. The idle state found afterwards can then come from the interruption alone.

In the banner table the two new rows both expect the clear to arrive within the run. The row "bonus", false, false, true covers a bonus level with nobody left, and "bonus", true, true, true covers an interruption while a follower is still there. Neither relies on a new rule: the existing bonus row already clears with a follower left, and an interruption already sends the banner away on a normal level. Only the setup of the follower in that test becomes a call to addHeldFollower, still guarded by c.followerLeft.

What the tests should pin down after this is that leaving play stops the shrink and the hero whichever level type is running, and that the bonus banner never waits, with or without a follower or an interruption. The expectations that exist today keep their values. I leave the rest of the setup alone, such as the start boards in the banner test, because these single-state play tests do not need them and enterPlay should stay limited to entering play.

@@ -45,6 +45,31 @@
     "+-+-+-+",
 };
 
+// Adds a follower that nobody frees, which keeps the level from being complete. The local Ref ends with
+// this function, so it is the controller's hold on the follower that keeps it there for the rest of the
+// test.
+void addHeldFollower(PlayKit& kit)
+{
+    Ref<StandInFollower> follower
+        = new StandInFollower(&kit.controller(), kit.log, "held", engine::Vec2 { 400, 400 });
+    kit.controller().addObject(follower.get());
+}
+
+// Puts the kit's level straight into play, without boards, intro or countdown, with the hero in its 'H'
+// cell. The level type picks the play state, so the two always fit together.
+void enterPlay(PlayKit& kit, game::LevelType type)
+{
+    game::PlayController& play = kit.controller();
+    play.setType(type);
+    play.spawnHero();
+    play.getHero()->spawn(&play, kit.cellOf('H'));
+    if (type == game::LevelType::Bonus)
+        play.setPlayState(new game::TimedPlayingState(play));
+    else
+        play.setPlayState(new game::PlayingState(play));
+    play.flow().setState(play.getPlayState());
+}
+
 // Googletest makes a new fixture object for each test, so every test here starts with its own kit,
 // controller and player state.
 class PlayFlow : public ::testing::Test {
@@ -72,14 +97,7 @@
     }
 
     // A follower that nobody frees keeps a normal level open.
-    void holdLevelOpen()
-    {
-        Ref<StandInFollower> follower
-            = new StandInFollower(&kit.controller(), kit.log, "held", engine::Vec2 { 400, 400 });
-        // The local Ref ends with this function, so it is the controller's hold on the follower
-        // that keeps the level open for the rest of the test.
-        kit.controller().addObject(follower.get());
-    }
+    void holdLevelOpen() { addHeldFollower(kit); }
 
     PlayKit kit { kRoom };
 };
@@ -203,15 +221,10 @@
     for (const auto& c : cases) {
         PlayKit kit { kRoom };
         game::PlayController& play = kit.controller();
-        play.setType(game::LevelType::Bonus);
         // Keeps the level incomplete, so that the time left is what decides the state after the
         // frame.
-        Ref<StandInFollower> held = new StandInFollower(&play, kit.log, "held", engine::Vec2 { 400, 400 });
-        play.addObject(held.get());
-        play.spawnHero();
-        play.getHero()->spawn(&play, kit.cellOf('H'));
-        play.setPlayState(new game::TimedPlayingState(play));
-        play.flow().setState(play.getPlayState());
+        addHeldFollower(kit);
+        enterPlay(kit, game::LevelType::Bonus);
         play.setBonusTime(c.left);
         engine::FrameEvent frame;
         frame.elapsed = c.frame;
@@ -238,17 +251,8 @@
     for (const auto& c : cases) {
         PlayKit kit { kRoom };
         game::PlayController& play = kit.controller();
-        Ref<StandInFollower> held = new StandInFollower(&play, kit.log, "held", engine::Vec2 { 400, 400 });
-        play.addObject(held.get());
-        play.spawnHero();
-        play.getHero()->spawn(&play, kit.cellOf('H'));
-        if (c.timed) {
-            play.setType(game::LevelType::Bonus);
-            play.setPlayState(new game::TimedPlayingState(play));
-        } else {
-            play.setPlayState(new game::PlayingState(play));
-        }
-        play.flow().setState(play.getPlayState());
+        addHeldFollower(kit);
+        enterPlay(kit, c.timed ? game::LevelType::Bonus : game::LevelType::Normal);
         // Far more than the one second of frames below, so the timed level cannot fail in the
         // middle of the measurement.
         play.setBonusTime(100.0f);
@@ -328,7 +332,9 @@
     } cases[] = {
         { "normal", false, false, true },
         { "normal", true, false, false },
+        { "bonus", false, false, true },
         { "bonus", true, false, true },
+        { "bonus", true, true, true },
         { "normal", true, true, true },
     };
     for (const auto& c : cases) {
@@ -339,10 +345,8 @@
         // The result is dereferenced without a check, so the names in the table must be ones that
         // levelTypeOfName knows.
         play.setType(*game::levelTypeOfName(c.type));
-        if (c.followerLeft) {
-            Ref<StandInFollower> held = new StandInFollower(&play, kit.log, "held", engine::Vec2 { 400, 400 });
-            play.addObject(held.get());
-        }
+        if (c.followerLeft)
+            addHeldFollower(kit);
         // Enters the level clear directly, so the six seconds below are spent on the banner and
         // not on the intro or the countdown.
         play.flow().setState(new game::LevelClearState(play));
@@ -424,24 +428,28 @@
     EXPECT_FLOAT_EQ(board->getAlpha(), 1.0f);
 }
 
-// An interruption of play (the player left the level) ends chain-shrink mode and stops the hero.
+// An interruption of play (the player left the level) ends chain-shrink mode and stops the hero, on a
+// normal level and on a bonus level alike.
 TEST(LevelInterrupted, PlayStopsTheChainShrinkAndTheHero)
 {
-    PlayKit kit { kRoom };
-    game::PlayController& play = kit.controller();
-    play.spawnHero();
-    game::HeroWimbit* hero = play.getHero();
-    hero->spawn(&play, kit.cellOf('H'));
-    // The hero is put in its move state first, so that HeroIdleState at the end can be credited to
-    // the interruption.
-    hero->setState(hero->getMoveState());
-    play.setPlayState(new game::PlayingState(play));
-    play.startChainShrink();
-    play.flow().setState(play.getPlayState());
-    ASSERT_TRUE(play.isChainShrinking());
-    play.onCommand("levelInterrupted");
-    EXPECT_FALSE(play.isChainShrinking());
-    EXPECT_STREQ(hero->currentState()->getName(), "HeroIdleState");
+    for (const game::LevelType type : { game::LevelType::Normal, game::LevelType::Bonus }) {
+        SCOPED_TRACE(type == game::LevelType::Bonus ? "bonus" : "normal");
+        PlayKit kit { kRoom };
+        game::PlayController& play = kit.controller();
+        enterPlay(kit, type);
+        play.startChainShrink();
+        // Back from the shrink's own state to play, which is what gets interrupted.
+        play.flow().setState(play.getPlayState());
+        game::HeroWimbit* hero = play.getHero();
+        // The hero is put in its move state last, so that HeroIdleState at the end can be credited
+        // to the interruption.
+        hero->setState(hero->getMoveState());
+        ASSERT_STRNE(hero->currentState()->getName(), "HeroIdleState");
+        ASSERT_TRUE(play.isChainShrinking());
+        play.onCommand("levelInterrupted");
+        EXPECT_FALSE(play.isChainShrinking());
+        EXPECT_STREQ(hero->currentState()->getName(), "HeroIdleState");
+    }
 }
 
 // The chain-shrink loops are voices of the level's theme: a level with another theme takes its own, and the
